The propagator tests always run the default setup: a volume with scale factor 1, propagation along the momentum, and the standard maximum path. A regression in how the propagator honours a different scale factor, direction or path limit would go unnoticed. Please let the test fixture choose these settings and cover them. A scaled volume should bend particles as the scaled field does. With `anyDirection`, a neutral particle should reach a plane behind it, while a charged one should not. The maximum path should decide whether a looper arrives. Existing checks must keep their strictness.

The fixture `Rig` takes a single argument, `bz`, and passes it to the solenoid field. Everything else in the chain is fixed: the volume is built from a position, an identity rotation and the provider, and `rk` is built from the volume alone. The volume therefore has its default scale factor of 1, and the propagator has its default direction, tolerance and maximum path. No test that uses `Rig` can run the propagator with anything else.

That matters because these settings are part of the interface. `RKMagVolume` takes a scale factor that multiplies the provider's field, and `RKPropagatorInS` takes a direction, a tolerance and a maximum path. If the propagator asked the provider for the field directly, or compared the path with the constant `kMaxPath` instead of its own member, the defaults would hide the mistake completely.

The looper check that ends the test on unreachable planes shows the weakness well. It starts a particle with momentum (0.3, 0, 0.03) towards z = 320 and expects an invalid state. An invalid state says only that the particle did not arrive, not that the path limit was the reason. A propagator that failed on long spirals for some other reason would pass this check too. What is missing is a pair: the same particle, lost under one limit and arriving under another.

I gather the settings in a small aggregate, `RigOptions`, whose members default to the values the fixture uses today. The alternative is to extend the constructor's parameter list, but then a test that wants only a different maximum path has to repeat the field value, the scale and the direction before it. With designated initialisers, a test names just the setting it changes. The framework headers already use C++20 constructs, so this stays within the language version. I keep the struct outside `Rig`, because using a nested struct with default member initialisers as a default argument of the enclosing class's constructor causes trouble with compilers.

`const Rig rig;` still compiles and builds the same chain as before. One detail deserves care: the tolerance precedes the maximum path in the propagator's constructor, so it has to be passed explicitly. I pass 5.e-5, which is the declared default, and a comment says so. I do not make the tolerance an option, because I have no independent result to hold a different value against beyond the error bounds that the helix test already checks.

The new cases need the comparison that the analytic helix test makes inline, so I move the x and y checks into a helper, `expectOnHelix`, which takes the field value and the tolerance. The existing test calls it with 3.8 and 1e-3, the same numbers as before, and still prints the momentum on failure. Its z check keeps the bound of 1e-4, and the momentum check after it is unaffected.

For the scale factor, take a particle of charge 1 with momentum (1, 0, 1) that starts at the origin and goes to z = 300. Today's fixture can only give the full 3.8 T, where the helix ends near x = -23.9, y = -172.2. With a scale of 0.5, the effective field is 1.9 T, the radius grows from about 88 cm to about 176 cm, and the end point moves to about x = 173.9, y = -199.7. These positions are far apart compared with a tolerance of 1e-3 cm, so ignoring the scale cannot pass.

I also use a scale of -1, which reverses the bending and moves the end point to y = 172.2 while x stays at -23.9. That catches a propagator that takes only the magnitude of the scaled field. Both helices have to stay inside the solenoid's 300 cm radius, because the closed form assumes a uniform field. The half-field one reaches about 265 cm from the axis at the plane and turns by less than half a circle, so it stays inside. The path remains 300 times the square root of 2 in both cases, since the field does not change pz.

For the direction, the header of the propagator states that `anyDirection` lets a neutral particle go backwards, while a charged one is followed along its momentum. A neutral particle with momentum (1, 0, 1) and a target at z = -320 should therefore arrive at x = -320, z = -320, whereas the default direction gives an invalid state. The same start with charge 1 must remain invalid, and so must a neutral particle moving parallel to the plane, because no direction helps it. I also check that a charged particle still reaches a plane ahead of it.

The header does not say whether the path of a backward propagation carries a sign. I compare its absolute value with 320 times the square root of 2, so the test pins down the length without inventing a convention. For the same reason I leave `oppositeToMomentum` out: its exact behaviour for charged particles would have to be checked in the implementation before a test could state it.

For the maximum path, I choose momentum (1, 0, 0.12) rather than the slower looper from the existing check. Its path to z = 320 is 320 x 1.0072 / 0.12, about 2686 cm, which exceeds the default of 2000 cm but fits within 4000 cm. The radius is about 88 cm, so the spiral stays inside the solenoid. Under the default limit the state must be invalid and the path 0, as the header promises. Under 4000 cm the state must be valid, on the helix, and have the expected path.

I allow 0.1 cm for that looper, because it makes almost five turns and step errors probably add up over many more steps than in the short cases. This is still tiny compared with a single turn. Finally, a limit of 200 cm has to lose the particle that needs about 424 cm to reach z = 300. I keep that limit far below the needed path so that the result does not depend on whether the propagator tests the limit before or after a step.

@@ -2,8 +2,9 @@
  * Checks the propagator against results that can be worked out independently: the closed-form
  * helix in a uniform field, straight lines for neutral particles and field-free regions, and
  * invalid states for planes that are not reached. A small fixture builds the chain from field to
- * propagator, and its helper starts one particle and returns the state on a plane of constant z
- * together with the path length. The last test obtains the field through a configured job instead.
+ * propagator, with the settings of the volume and the propagator as options, and its helper starts
+ * one particle and returns the state on a plane of constant z together with the path length. The
+ * last test obtains the field through a configured job instead.
  * Lengths are in cm, momenta in GeV and fields in tesla.
  */
 #include <cmath>
@@ -18,12 +19,21 @@
 
 namespace {
 
+  // What a test may vary; the defaults are those of the volume and of the propagator.
+  struct RigOptions {
+    float bz = 3.8f;
+    double scale = 1.;  // the volume's factor on the field
+    PropagationDirection direction = alongMomentum;
+    double maxPath = RKPropagatorInS::kMaxPath;
+  };
+
   struct Rig {
-    explicit Rig(float bz = 3.8f)
-        : field(bz, 300.f, 650.f),
+    // The tolerance comes before the maximum path, so its default is repeated here.
+    explicit Rig(const RigOptions& o = RigOptions())
+        : field(o.bz, 300.f, 650.f),
           provider(&field),
-          volume(GlobalPoint(0, 0, 0), Eigen::Matrix3d::Identity(), &provider),
-          rk(volume) {}
+          volume(GlobalPoint(0, 0, 0), Eigen::Matrix3d::Identity(), &provider, o.scale),
+          rk(volume, o.direction, 5.e-5, o.maxPath) {}
     // Declaration order is construction order: the provider is given the address of the field, and
     // the volume that of the provider.
     SolenoidMagneticField field;
@@ -53,6 +63,14 @@
             x0.y() - sinTheta / w * (std::cos(phi) - std::cos(phi0)), z};
   }
 
+  // Compares x and y of a state at z with the helix of the given start in a field of bz.
+  void expectOnHelix(const TrajectoryStateOnSurface& state, const GlobalPoint& x, const GlobalVector& p, int q,
+                     double bz, double z, double tolerance) {
+    const Eigen::Vector3d expected = helix({x.x(), x.y(), x.z()}, {p.x(), p.y(), p.z()}, q, bz, z);
+    EXPECT_NEAR(state.globalPosition().x(), expected.x(), tolerance) << p;
+    EXPECT_NEAR(state.globalPosition().y(), expected.y(), tolerance) << p;
+  }
+
 }  // namespace
 
 TEST(RKPropagatorInS, FollowsTheAnalyticHelixWithin10Micrometres) {
@@ -69,15 +87,25 @@
                         Case{{0, 0, 0}, {2, 3, 20}, 1, 320}, Case{{0, 0, 0}, {0.45f, 0.1f, 0.9f}, -1, 300}}) {
     const auto [state, path] = rig.to(c.z, c.x, c.p, c.q);
     ASSERT_TRUE(state.isValid()) << c.p;
-    const Eigen::Vector3d expected = helix({c.x.x(), c.x.y(), c.x.z()}, {c.p.x(), c.p.y(), c.p.z()}, c.q, 3.8, c.z);
-    const GlobalPoint got = state.globalPosition();
-    EXPECT_NEAR(got.x(), expected.x(), 1e-3) << c.p;
-    EXPECT_NEAR(got.y(), expected.y(), 1e-3) << c.p;
-    EXPECT_NEAR(got.z(), c.z, 1e-4);
+    expectOnHelix(state, c.x, c.p, c.q, 3.8, c.z, 1e-3);
+    EXPECT_NEAR(state.globalPosition().z(), c.z, 1e-4);
     // A magnetic field does no work, so the magnitude of the momentum must survive the steps.
     EXPECT_NEAR(state.globalMomentum().mag(), c.p.mag(), 1e-5 * c.p.mag());
     // pz is constant in a field along z, so the path is |dz| p / |pz| even on a helix.
     EXPECT_NEAR(path, std::abs(c.z - c.x.z()) * c.p.mag() / std::abs(c.p.z()), 1e-3);
+  }
+}
+
+// Half the scale gives the helix of half the field, and a negative scale bends the other way.
+TEST(RKPropagatorInS, FollowsTheFieldScaledByTheVolume) {
+  const GlobalPoint x(0, 0, 0);
+  const GlobalVector p(1, 0, 1);
+  for (const double scale : {0.5, -1.}) {
+    const Rig rig(RigOptions{.scale = scale});
+    const auto [state, path] = rig.to(300, x, p, 1);
+    ASSERT_TRUE(state.isValid()) << scale;
+    expectOnHelix(state, x, p, 1, 3.8 * scale, 300, 1e-3);
+    EXPECT_NEAR(path, 300 * std::sqrt(2.), 1e-3) << scale;
   }
 }
 
@@ -96,6 +124,37 @@
   EXPECT_FALSE(rig.to(320, {0, 0, 0}, {0, 0, 0}, 1).first.isValid());    // no momentum
   // A looper whose path to the plane exceeds the maximum path.
   EXPECT_FALSE(rig.to(320, {0, 0, 0}, {0.3f, 0, 0.03f}, 1).first.isValid());
+}
+
+TEST(RKPropagatorInS, AnyDirectionLetsOnlyNeutralParticlesGoBackwards) {
+  const Rig rig(RigOptions{.direction = anyDirection});
+  const auto [back, path] = rig.to(-320, {0, 0, 0}, {1, 0, 1}, 0);
+  ASSERT_TRUE(back.isValid());
+  EXPECT_FLOAT_EQ(back.globalPosition().x(), -320.f);
+  EXPECT_FLOAT_EQ(back.globalPosition().z(), -320.f);
+  EXPECT_NEAR(std::abs(path), 320 * std::sqrt(2.), 1e-9);  // the length, whatever its sign
+  EXPECT_FALSE(rig.to(-320, {0, 0, 0}, {1, 0, 0}, 0).first.isValid());  // parallel
+  EXPECT_FALSE(rig.to(-320, {0, 0, 0}, {1, 0, 1}, 1).first.isValid());  // charged, moving away
+  EXPECT_TRUE(rig.to(300, {0, 0, 0}, {1, 0, 1}, 1).first.isValid());    // charged, plane ahead
+}
+
+// The looper needs 320 x 1.0072 / 0.12, about 2686 cm of path, on a radius of about 88 cm.
+TEST(RKPropagatorInS, MaximumPathDecidesWhetherALooperArrives) {
+  const GlobalPoint x(0, 0, 0);
+  const GlobalVector p(1, 0, 0.12f);
+  const Rig standard;
+  const auto [lost, noPath] = standard.to(320, x, p, 1);
+  EXPECT_FALSE(lost.isValid());
+  EXPECT_EQ(noPath, 0.);
+  const Rig longer(RigOptions{.maxPath = 4000.});
+  const auto [state, path] = longer.to(320, x, p, 1);
+  ASSERT_TRUE(state.isValid());
+  // Almost five turns: the step errors add up, so the bounds are wider than for a short path.
+  expectOnHelix(state, x, p, 1, 3.8, 320, 0.1);
+  EXPECT_NEAR(path, 320 * p.mag() / p.z(), 0.1);
+  // A path of about 424 cm is too long for a maximum of 200 cm.
+  const Rig shorter(RigOptions{.maxPath = 200.});
+  EXPECT_FALSE(shorter.to(300, x, {1, 0, 1}, 1).first.isValid());
 }
 
 TEST(RKPropagatorInS, StraightLineOutsideTheSolenoid) {
